The tests of the pattern menu and the clipboard handlers undo some edits, but they never redo one. Muting a mixed selection and renaming are not even undone, so a step that restores the wrong mute state or the wrong name would pass. Please make the tests for deleting tracks, cutting, muting, renaming and pitch shifting check the affected state after undo and again after redo, including the engine's pitch for the dropped audio file. Also cover a mute, a rename and a cut made in turn on one pattern. The existing checks must stay in force.

The tests push real steps on the undo stack, but they look at only half of what a step does. The track deletion, the cut and both pitch shift tests call `Undo()` and compare the result. The mute and rename tests stop at the step count. Redo is exercised nowhere, although a user reaches it as easily as undo.

The mute test shows why the count is not enough. It starts with `muted` at true and `audible` at false, and two menu actions make both false and then both true. The count is 2 at the end. If a step stored one old value for the whole selection, undoing the first action would leave both patterns in the same state, and the test would still pass, because it never goes back.

Rename has the same weakness. The first pattern goes from unnamed to a name cut to 50 characters and then to 副歌, while the second goes straight from unnamed to 副歌. The shared rename therefore has to restore two different names. At present the test only checks that the edits arrive and that the refused empty entry shows its error toast and leaves the count at 2.

I could write `Undo()`, a redo and the matching expectations by hand in each test. That states each intermediate state twice, once on the way down and once on the way up, and the two copies can drift apart. What the tests really need is a description of the model as a function of how many steps are in effect.

So I add a fixture helper, `WalkHistory`, which takes a lower bound and a callback. It calls the callback at the top, after each undo down to the bound, and after each redo back to the top. The callback receives the number of steps in effect, so one expectation covers a state in both directions. The helper also checks `stack()->index()` after each move, which catches an undo or redo that does not move by exactly one step.

The helper has to refuse a walk that would check little. It asserts that the index equals the count, so nothing is waiting to be redone when it starts, and that the bound is below the top, so at least one step is undone. It undoes through `Undo()`, which the tests already use. For redo it calls `redo()` on the `QUndoStack` and then processes events, as the other helpers do after an action. Each move gets a `SCOPED_TRACE`, because the callback runs several times and a bare failure line would not say at which position it failed.

For the mute test the expectation becomes short. With 0 steps `muted` is true and `audible` is false, with 1 both are false, and with 2 both are true. That gives `done != 1` for the first pattern and `done == 2` for the second. The faulty step described above would give equal states at position 0, so one of the two comparisons would fail there.

For the rename test I give the 50-character name a variable, because it is now needed twice. The expected names of the first pattern by position are 未命名, the cut name and 副歌. For the second they are 未命名, 未命名 and 副歌. `Pattern::name()` reads 未命名 for an unnamed pattern, so it does not matter whether the step restores an empty string or that text. I run the walk after the refused empty entry. Its first call then also confirms that both patterns kept the shared name, which the test's comment states but no check covers.

The cut test needs some care with the clipboard. The track must have 2 patterns at position 0 and none at position 1, while the clipboard must hold the two copied patterns throughout. I move the content type and size checks into the callback, so they hold after the redo as well as after the undo. The type check becomes an assertion there, because `std::get` throws on another alternative, and a clear failure is more useful than an exception.

For deleted tracks the whole track list is compared with the five original tracks at position 0 and with rows 0, 2 and 4 at position 1. Redo matters here because removing two rows by index depends on the order of the child commands. If the redo removed row 1 first, the old row 3 would already have moved to 2, and the list comparison would show a wrong survivor.

The pitch shift test has two steps that count, so the expected shifts are 0, -2 and 3. Today both undos run back to back and only the final 0 is compared, so an undo that jumped straight to 0 would go unnoticed. The walk also sees -2 on the way down, then -2 and 3 on the way up.

The test of the dropped file has to start its walk differently. The drop itself probably leaves a step below the shift, and undoing it could remove the track whose `node` pointer the test holds. I therefore take the index after the shift and set the bound one below it. Both the model and the engine are then compared with -2, 0 and -2 again.

Those walks each repeat a single kind of step, so I also want one test where kinds mix. It mutes a pattern, renames it and cuts it, and it asserts the count after each action. Walking back, the cut must return the same pattern object to the track. Otherwise the rename and mute steps below it would act on a pattern that the track no longer holds. At position 2 the pattern is muted and named 副歌, at position 1 it is muted and reads 未命名, and at position 0 it is also audible.

In that test I read `GetPattern(0)` only while a pattern is expected and the count has been asserted. The name and mute state are read from the `pattern` variable, which stays valid even while the track is empty. The edits use the visible labels 静音 and 重命名 and the clipboard's `Cut()`, so no new route into the program is needed.

One consequence is that the tests that ended with an undo now finish with their edits applied instead of undone. That should be harmless, since the fixture tears down the view after each test, and nothing follows the walks inside the tests themselves. No program code changes. If a walk fails, the fault is in the step it names, and the expectation should not be loosened to fit it.

@@ -95,6 +95,33 @@
             state->FindPatternItem(pattern)->setSelected(true);
         }
     }
+    // Walks the undo stack from its top down to `bottom` steps and up again. `check` gets the
+    // number of steps in effect and compares the model with it: once at the start, then after each
+    // undo and each redo. So one expectation covers a state in both directions, and the walk ends
+    // with all steps in effect, as it began.
+    void WalkHistory(int bottom, const std::function<void(int)>& check) {
+        const int top = stack()->index();
+        // A walk that starts below the top or takes nothing back would leave steps unchecked.
+        ASSERT_EQ(top, stack()->count());
+        ASSERT_LT(bottom, top);
+        {
+            SCOPED_TRACE(::testing::Message() << "before the walk, steps in effect: " << top);
+            check(top);
+        }
+        for (int done = top - 1; done >= bottom; --done) {
+            SCOPED_TRACE(::testing::Message() << "after an undo, steps in effect: " << done);
+            Undo();
+            ASSERT_EQ(stack()->index(), done);
+            check(done);
+        }
+        for (int done = bottom + 1; done <= top; ++done) {
+            SCOPED_TRACE(::testing::Message() << "after a redo, steps in effect: " << done);
+            stack()->redo();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(stack()->index(), done);
+            check(done);
+        }
+    }
     // Confirms the open name entry with a text.
     void ConfirmName(const QString& text) {
         auto* dialog = widget->findChild<OpEditDialog*>();
@@ -130,8 +157,10 @@
     EXPECT_EQ(work->tracks(), (QList<std::shared_ptr<Track>>{before[0], before[2], before[4]}));
     EXPECT_TRUE(state->selected_track_indexes().isEmpty());
 
-    Undo();
-    EXPECT_EQ(work->tracks(), before);
+    // The redo has to remove the rows in the same order as the first time; the other order would
+    // take a wrong track, which the comparison of the whole list shows.
+    const QList<std::shared_ptr<Track>> remaining{before[0], before[2], before[4]};
+    WalkHistory(0, [&](int done) { EXPECT_EQ(work->tracks(), done == 0 ? before : remaining); });
 }
 
 TEST_F(PatternMenuTest, TrackCloneKeepsTheClipboardAndSelectAllSignalsOnce) {
@@ -182,14 +211,15 @@
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->text(0), QStringLiteral("删除分片"));
     EXPECT_EQ(track->pattern_count(), 0);
-    // The undo restores the track only. The clipboard keeps the two patterns that the cut put
-    // there, so they can still be pasted.
-    Undo();
-    EXPECT_EQ(track->pattern_count(), 2);
-    EXPECT_EQ(clipboard()->content_type(), kClipPatterns);
-    // `std::get` throws when the content holds another type, so this relies on the content type
-    // checked just before.
-    EXPECT_EQ(std::get<QList<std::shared_ptr<Pattern>>>(clipboard()->content()).size(), 2);
+    // Undo and redo show in the track only. The clipboard keeps the two patterns that the cut put
+    // there, so they can still be pasted after either.
+    WalkHistory(0, [&](int done) {
+        EXPECT_EQ(track->pattern_count(), done == 0 ? 2 : 0);
+        // `std::get` throws when the content holds another type, so the content type is asserted
+        // first.
+        ASSERT_EQ(clipboard()->content_type(), kClipPatterns);
+        EXPECT_EQ(std::get<QList<std::shared_ptr<Pattern>>>(clipboard()->content()).size(), 2);
+    });
 }
 
 TEST_F(PatternMenuTest, MenuOffersToolsAndShiftForOneAudioPatternOnly) {
@@ -259,6 +289,40 @@
     EXPECT_TRUE(muted->is_mute());
     EXPECT_TRUE(audible->is_mute());
     EXPECT_EQ(stack()->count(), 2);
+
+    // Each pattern gets its own earlier state back: without any step the selection is mixed again,
+    // after the first step both are audible, after the second both are muted.
+    WalkHistory(0, [&](int done) {
+        EXPECT_EQ(muted->is_mute(), done != 1);
+        EXPECT_EQ(audible->is_mute(), done == 2);
+    });
+}
+
+// Steps of different kinds on one pattern share one history: an undo takes back its own change and
+// leaves the earlier ones, and a redo puts the change back on the same pattern.
+TEST_F(PatternMenuTest, MuteRenameAndCutUndoAndRedoInOrder) {
+    const auto track = NewSingTrack();
+    const auto pattern = AddSingPattern(track, 0, 1920);
+    Select({pattern});
+    Choose(pattern, QStringLiteral("静音"));
+    ASSERT_EQ(stack()->count(), 1);
+    Choose(pattern, QStringLiteral("重命名"));
+    ConfirmName(QStringLiteral("副歌"));
+    ASSERT_EQ(stack()->count(), 2);
+    Select({pattern});
+    clipboard()->set_focus_type(kClipPatterns);
+    clipboard()->Cut();
+    ASSERT_EQ(stack()->count(), 3);
+
+    WalkHistory(0, [&](int done) {
+        EXPECT_EQ(pattern->is_mute(), done >= 1);
+        EXPECT_EQ(pattern->name(), done >= 2 ? QStringLiteral("副歌") : QStringLiteral("未命名"));
+        ASSERT_EQ(track->pattern_count(), done == 3 ? 0 : 1);
+        if (done < 3) {
+            // The very pattern that was cut, not a copy: the steps below the cut act on it.
+            EXPECT_EQ(track->GetPattern(0), pattern);
+        }
+    });
 }
 
 TEST_F(PatternMenuTest, RenameSimplifiesCutsAndSharesTheName) {
@@ -272,7 +336,8 @@
     // Simplifying drops the outer spaces and joins the inner ones into one, which leaves 30 + 1 +
     // 30 = 61 characters. The cut to 50 then keeps 30 a's, the space and 19 b's; cutting first
     // would give a different name.
-    EXPECT_EQ(first->name(), QString(30, QLatin1Char('a')) + QLatin1Char(' ') + QString(19, QLatin1Char('b')));
+    const QString cut_name = QString(30, QLatin1Char('a')) + QLatin1Char(' ') + QString(19, QLatin1Char('b'));
+    EXPECT_EQ(first->name(), cut_name);
     ASSERT_EQ(stack()->count(), 1);
 
     Select({first, second});
@@ -288,6 +353,15 @@
     EXPECT_EQ(LastToast(), QStringLiteral("输入为空"));
     EXPECT_EQ(toasts.last().first, kToastError);
     EXPECT_EQ(stack()->count(), 2);
+
+    // The shared rename replaced two different names, and its undo gives each pattern its own one
+    // back. The names are listed by the number of steps in effect.
+    const QString first_names[] = {QStringLiteral("未命名"), cut_name, QStringLiteral("副歌")};
+    const QString second_names[] = {QStringLiteral("未命名"), QStringLiteral("未命名"), QStringLiteral("副歌")};
+    WalkHistory(0, [&](int done) {
+        EXPECT_EQ(first->name(), first_names[done]);
+        EXPECT_EQ(second->name(), second_names[done]);
+    });
 }
 
 // A rename that leaves the name shown as it was is no undo step: spaces on an
@@ -421,9 +495,9 @@
     EXPECT_EQ(clip->rising_falling_tone(), -2.0f);
     changed(3);
     EXPECT_EQ(stack()->count(), 2);
-    Undo();
-    Undo();
-    EXPECT_EQ(clip->rising_falling_tone(), 0.0f);
+    // The shift by the number of steps in effect; the -2 between the ends is checked as well.
+    const float shifts[] = {0.0f, -2.0f, 3.0f};
+    WalkHistory(0, [&](int done) { EXPECT_EQ(clip->rising_falling_tone(), shifts[done]); });
 }
 
 // The road of a dropped file: the pattern on a new audio track plays the copy,
@@ -496,9 +570,14 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getPatternPitch(clip->id.audio_pattern_id), -2.0f);
 
-    Undo();
-    EXPECT_EQ(clip->rising_falling_tone(), 0.0f);
-    EXPECT_EQ(node->getPatternPitch(clip->id.audio_pattern_id), 0.0f);
+    // Only the shift is walked. Undoing the drop below it could take away the track, and `node`
+    // with it.
+    const int shifted = stack()->index();
+    WalkHistory(shifted - 1, [&](int done) {
+        const float shift = done == shifted ? -2.0f : 0.0f;
+        EXPECT_EQ(clip->rising_falling_tone(), shift);
+        EXPECT_EQ(node->getPatternPitch(clip->id.audio_pattern_id), shift);
+    });
 }
 
 // The halves of a split stereo clip, and a clone of it, draw both channels as
